When the host questions an XCP ECU about its calibration segments, it learns how many pages a segment has and which are active, but not what each page permits. A page that the configuration calls the working page may be read-only in the ECU, and nobody finds out until a calibration write fails. For each page the ECU reports, the facts should say who may access it and which segment supplies its initial values. A configured working page that the host can never write should count as a difference. An ECU that refuses this question should give one fact, not one per page.

For each calibration segment, `askPages` collects the answers into a `SegmentAnswers` and hands them to `m_facts.segment`. The last three are the standard answer to GET_SEGMENT_INFO, the page the ECU works with and the page the host works with. After that the loop moves on to the next segment. The standard answer tells how many pages exist and the two GET_CAL_PAGE answers tell which are active, but no command asks what an individual page allows.

That gap matters because the configuration makes a claim about it. A calibration `SegmentRecord` has a `workingPage`, documented as the page that can be written, and a `referencePage`, documented as the one that cannot. If the ECU treats the working page as read-only, the information gathered here gives no hint of it. The mistake only shows up later, when somebody tries to calibrate.

XCP has a command for exactly this, GET_PAGE_INFO with code 0xE7. It takes the segment number in byte 2 and the page number in byte 3. Byte 1 of the positive response is a set of property bits, and byte 2 is the number of the segment that initialises the page. The code fits in the constant list directly after `kGetSegmentInfo`, since that list runs in descending order of command code.

The property byte holds three pairs of bits: ECU access, host read and host write. In each pair, the lower bit allows the access while the other side is not using the page, and the upper bit allows it while the other side is. So a pair has four meanings: never, only without the other side, only with it, and always. I want the fact to spell these out, because a raw 0x1F would force the reader to look up the protocol. A small table of three `PageAccess` entries and four wordings covers all combinations without a branch for each bit.

The natural home for the new facts would be `InfoXcpFacts`, which already turns the other answers into facts. It has no method for page information, though, and adding one means changing its header and its implementation. The sink behind it, `InfoFacts`, is already passed to the `XcpQuestions` constructor and offers `tell` and `add`. I therefore put a small `PageFacts` class in the anonymous namespace and give it the same record and the same sink. Both classes append to one list, so the page lines appear directly after whatever `m_facts.segment` writes for their segment.

The count comes from the standard answer that the loop already holds, so no extra command is needed to find it. If that answer was refused, I take the count as 0 and ask about no page of that segment. If it was positive but lacked byte 1, the count is 0 as well, because `SlaveAnswer` documents that the bytes behind the response are 0. The loop counter is a `std::uint8_t`, and the largest possible count is 255. The condition `page < pages` therefore ends the loop before the counter can wrap.

Refusals need a rule. The segment and page numbers in the command are ones the ECU itself has just reported, so a refusal most likely concerns the command and not one particular page. I record the first refusal as a fact under that page and set `m_pageInfoRefused`, after which no further page is asked about, in this segment or any later one. The questions about the segments themselves go on as before. The price is that an ECU which refuses just one odd page also loses the lines for the pages after it, and I accept that for the sake of a short report.

The wording of a refusal depends on the code. Code 0x20 means the command is unknown, and for that `InfoFacts.h` already has `kNotSupported`, so I reuse it. Code 0x25 means access is locked, which becomes "locked". Any other code is given as two hexadecimal digits, the usual notation for XCP errors. A positive answer of fewer than three bytes cannot be read, so it becomes "answer too short" instead of a row of "never" derived from zero bytes. It does not set the flag, because the ECU did accept the command.

For the comparison I look up the calibration segment with the same number in `m_record.segments`. If the page is its `workingPage`, the configured column says "working page", and the fact differs when neither host write bit is set, that is, when `properties & 0x30` is 0. A page that is writable only while the ECU stays off it does not count as a difference, since the host can still write it under that condition.

If the page is the `referencePage`, the configured column says "reference page", but I never mark a difference. An ECU may well report generous flags for a page it keeps in flash; the simulated memory, for instance, defaults the properties of every page to 0x3F. Treating that as a conflict would raise alarms over something that does not stop calibration. The access text still shows what the ECU claims, so the reader can judge. Pages of segments the configuration does not describe get a line with no configured text.

Take an ECU whose segment 0 has two pages, with the configuration naming page 0 as working page and page 1 as reference page. Suppose the ECU would answer GET_PAGE_INFO with FF 3F 00 for page 0 and FF 0F 00 for page 1. Today the command is never sent, so neither byte reaches the facts. With the new code, "segment 0 page 0" reads "ECU access always, host read always, host write always, initial values from segment 0" beside "working page", with no difference. "segment 0 page 1" ends its access part with "host write never" beside "reference page", again with no difference.

Now let page 0 answer FF 0F 00 instead. The present lines still say nothing about it. The new ones produce "host write never" beside "working page" and set `differs`, so `InfoFacts::differences` counts one more. If instead the ECU answers the first GET_PAGE_INFO with error 0x20, there is a single line for "segment 0 page 0" with "not supported by the ECU", and segment 1 gets no page line at all.

One consequence is extra traffic: one command per page, in addition to what each segment already costs. An ECU that stays silent on GET_PAGE_INFO makes `m_slave.ask` throw `HostError`, just as it does for the other commands, and the facts gathered up to that point are kept. Whatever prints the facts probably needs no change, because these are ordinary `Fact` records, but any check that compares a complete listing for an XCP ECU would have to expect the added lines. The comment at the top of the file also needs correcting, since it says that each answer goes to `InfoXcpFacts`.

Tests should pin down the wording for 0x3F, 0x0F and 0x1F, the last of which gives "host write only without the ECU". They should check that a working page with 0x0F differs, while one with 0x1F and a reference page with 0x3F do not. A refusal on the first page of two segments should yield exactly one page fact while both segments are still reported. A refused standard answer for one segment should leave the pages of the next segment to be asked about as usual.

@@ -1,10 +1,11 @@
 /*
- * Questions one XCP ECU and hands each answer to InfoXcpFacts. askXcpEcu copies the configuration
- * with this ECU's keep-alive periods zeroed and opens a Link whose frame callback feeds
- * XcpResponses. It then builds an XcpSlave on them, and XcpQuestions asks its commands in a fixed
- * order. CONNECT goes first because its answer sets the byte order, granularity and resource bits
- * used by all later questions. GET_STATUS precedes the unlock because it reports what is locked.
- * The DAQ, page and programming groups are asked only when CONNECT reported their resource bit.
+ * Questions one XCP ECU and hands each answer to InfoXcpFacts, but those to GET_PAGE_INFO to
+ * PageFacts, which stands below. askXcpEcu copies the configuration with this ECU's keep-alive
+ * periods zeroed and opens a Link whose frame callback feeds XcpResponses. It then builds an
+ * XcpSlave on them, and XcpQuestions asks its commands in a fixed order. CONNECT goes first because
+ * its answer sets the byte order, granularity and resource bits used by all later questions.
+ * GET_STATUS precedes the unlock because it reports what is locked. The DAQ, page and programming
+ * groups are asked only when CONNECT reported their resource bit.
  */
 #include "host/InfoXcp.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,108 @@
 constexpr std::uint8_t kGetCalPage = 0xEA;
 constexpr std::uint8_t kGetPagProcessorInfo = 0xE9;
 constexpr std::uint8_t kGetSegmentInfo = 0xE8;
+constexpr std::uint8_t kGetPageInfo = 0xE7;
 constexpr std::uint8_t kGetDaqProcessorInfo = 0xDA;
 constexpr std::uint8_t kGetDaqResolutionInfo = 0xD9;
 constexpr std::uint8_t kGetDaqEventInfo = 0xD7;
 constexpr std::uint8_t kGetPgmProcessorInfo = 0xCE;
 
+/// One kind of access in the properties of a page. It has two bits: the lower one allows it while the
+/// other side does not access the page, the upper one while it does.
+struct PageAccess {
+    const char* name;
+    const char* otherSide;
+    unsigned shift;  ///< of the lower bit
+};
+
+constexpr std::array<PageAccess, 3> kPageAccesses{{
+    {"ECU access", "the host", 0},
+    {"host read", "the ECU", 2},
+    {"host write", "the ECU", 4},
+}};
+
+/// The properties of a page in words, "ECU access always, host read always, host write never".
+std::string pageAccessText(std::uint8_t properties) {
+    constexpr std::array<const char*, 4> kWhen{" never", " only without ", " only with ", " always"};
+    std::string text;
+    for (const PageAccess& access : kPageAccesses) {
+        const unsigned bits = (static_cast<unsigned>(properties) >> access.shift) & 0x03U;
+        text += text.empty() ? "" : ", ";
+        text += access.name;
+        text += kWhen[bits];
+        if (bits == 1 || bits == 2) {
+            text += access.otherSide;
+        }
+    }
+    return text;
+}
+
+/// The answers to GET_PAGE_INFO as facts.
+class PageFacts {
+public:
+    /// Both have to outlive the object.
+    PageFacts(const EcuRecord& record, InfoFacts& facts) : m_record(record), m_facts(facts) {}
+
+    /// @param number  of the segment, as the ECU counts
+    /// @param page    number of the page in that segment
+    void add(std::uint8_t number, std::uint8_t page, const SlaveAnswer& answer) {
+        constexpr std::size_t kLeast = 3;
+        constexpr std::uint8_t kHostWrite = 0x30;
+        const std::string field = "segment " + std::to_string(number) + " page " + std::to_string(page);
+        if (!answer.good()) {
+            m_facts.tell(field, refusalText(answer.status));
+            return;
+        }
+        if (answer.length < kLeast) {
+            m_facts.tell(field, "answer too short");
+            return;
+        }
+        // Byte 1 holds the properties, byte 2 the segment that the page is initialised from.
+        const std::uint8_t properties = answer.bytes[1];
+        Fact fact{field, pageAccessText(properties) + ", initial values from segment " +
+                             std::to_string(answer.bytes[2])};
+        const SegmentRecord* segment = configuredSegment(number);
+        if (segment != nullptr && page == segment->workingPage) {
+            fact.configured = "working page";
+            fact.differs = (properties & kHostWrite) == 0;
+        } else if (segment != nullptr && page == segment->referencePage) {
+            // Write access to it does not hinder calibration, so it is no difference.
+            fact.configured = "reference page";
+        }
+        m_facts.add(fact);
+    }
+
+private:
+    static std::string refusalText(std::uint32_t status) {
+        constexpr std::uint32_t kCommandUnknown = 0x20;
+        constexpr std::uint32_t kAccessLocked = 0x25;
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        if (status == kCommandUnknown) {
+            return kNotSupported;
+        }
+        if (status == kAccessLocked) {
+            return "locked";
+        }
+        return std::string("refused with error 0x") + kDigits[(status >> 4) & 0x0F] + kDigits[status & 0x0F];
+    }
+
+    [[nodiscard]] const SegmentRecord* configuredSegment(std::uint8_t number) const {
+        const auto found = std::find_if(
+            m_record.segments.begin(), m_record.segments.end(), [number](const SegmentRecord& segment) {
+                return segment.kind == SegmentKind::calibration && segment.number == number;
+            });
+        return found != m_record.segments.end() ? &*found : nullptr;
+    }
+
+    const EcuRecord& m_record;
+    InfoFacts& m_facts;
+};
+
 /// One conversation.
 class XcpQuestions {
 public:
     XcpQuestions(const EcuRecord& record, XcpSlave& slave, InfoFacts& facts)
-        : m_record(record), m_slave(slave), m_facts(record, facts) {}
+        : m_record(record), m_slave(slave), m_facts(record, facts), m_pages(record, facts) {}
 
     void askAll() {
         // If CONNECT is refused, resources stay 0 and no gated group is asked; order and
@@ -154,12 +250,28 @@
             answers.ecuPage = m_slave.ask({kGetCalPage, 1, i});
             answers.toolPage = m_slave.ask({kGetCalPage, 2, i});
             m_facts.segment(i, answers);
+            askPageInfos(i, answers.standard);
+        }
+    }
+
+    /// @param standard  the segment's standard info, whose byte 1 is the page count
+    void askPageInfos(std::uint8_t segment, const SlaveAnswer& standard) {
+        // A refused standard info tells no page count, so no page of that segment is asked.
+        const std::uint8_t pages = standard.good() ? standard.bytes[1] : std::uint8_t{0};
+        for (std::uint8_t page = 0; page < pages && !m_pageInfoRefused; ++page) {
+            const SlaveAnswer answer = m_slave.ask({kGetPageInfo, 0, segment, page});
+            m_pages.add(segment, page, answer);
+            // The ECU itself counted this page, so a refusal is taken to concern the command. It is
+            // recorded once, and no page of this or a later segment is asked any more.
+            m_pageInfoRefused = !answer.good();
         }
     }
 
     const EcuRecord& m_record;
     XcpSlave& m_slave;
     InfoXcpFacts m_facts;
+    PageFacts m_pages;
+    bool m_pageInfoRefused = false;  ///< the ECU refused GET_PAGE_INFO once
 };
 
 /// The session would send between these commands.
